SoundManagerBase writes several of its steps out more than once. The release of controls is coded in two different ways, one of them an index loop that has to stay put after an erase. The rule that something starts after the queued sounds plus a delay stands in three members, and the zero length of an event in two. The two timeline bindings carry casts that the delegate does not need, and the lookup of a waiting control is a hand-written loop. Please simplify this so that such a rule can be changed in one place. Sounds, events, fades and releases must behave as they do now.

The members in question are all short, and none of them is wrong. The trouble is that the same decisions are taken in several of them. A maintainer who wants to change how a control is given back to the engine, or what "after the queue" means, has to find every copy first. The header of this class argues for one way of doing each thing, so the implementation should follow that too.

The release of controls is the clearest case. ReleaseFinished walks m_active by index, calls ReleaseControl for a finished control, erases that element and deliberately leaves i where it is. ReleaseAll walks a list with a range-based for, calls ReleaseControl on each control and clears the list afterwards. Both do the same job, which is to release some controls and take them off their list. They differ in which controls they pick, and in that ReleaseFinished also forgets the fade of each one.

I therefore want one function template, ReleaseIf, which takes the list and a condition. ReleaseAll passes a condition that is always true, and ReleaseFinished passes one that asks IsFinished. The loop itself becomes std::erase_if, which suits a vector whose remaining elements must keep their order. The file can use it because the program is already C++20: the managers build their Rules with designated initialisers.

The order of m_fades.Forget and the release matters. A fade holds a pointer to its control, so it has to go before the control is deleted. In ReleaseFinished I keep the Forget call inside the condition, after the IsFinished test and before it returns true. ReleaseIf calls ReleaseControl only once the condition has returned true, so the fade is still forgotten first. The comment that explains this order stays beside the call.

A condition with a side effect needs some care, because std::erase_if must not ask it twice about the same control. The algorithm underneath, std::remove_if, applies its predicate exactly once per element, so no control is released twice. ReleaseControl receives the address of the lambda's own parameter, so the engine clears that copy and not the element of the vector. The vector does hold stale pointers until the algorithm has finished, but neither the IsFinished call nor m_fades.Forget is handed the list.

Take an active list of A, B and C in which only B has finished. Today i is 0 for A and moves on to 1, where B is released and erased. C slides into index 1, i stays at 1, and C is checked next, which leaves A and C. With ReleaseIf the condition returns false for A, true for B after its fade is forgotten, and false for C. The list is again A and C in that order, and B is the only control released.

ReleaseAll has one small difference in how it reaches the engine. Today it fetches SoundEngine::GetInstance() before its loop, even for an empty list. ReleaseIf fetches it only when there is a control to release. SoundEngine is created on first use, so an empty list no longer brings it into being. For a list with controls in it, the instance is read once per control, which is an atomic load. ReleaseFinished already works that way, and no caller gets a different result.

The second repeated rule is the start time behind the queue. PlaySoundQueued, QueueEvent and QueueEventCallback each compute m_sounds.GetQueueEnd() + delay. The easily missed point is that the two event members also read the sound timeline, although what they add ends up in m_events. A helper named AfterQueue, which takes the sound timeline and the delay, gives that rule one place and lets me say in a comment why the queue end of the event timeline plays no part.

The values show that nothing moves. If the queued sounds end at 0.5, QueueEvent(2, 0.25f) passes 0.5 + 0.25 = 0.75 to AddEvent today. AfterQueue(m_sounds, 0.25f) returns the same 0.75, and AddEvent gets the same code 2. PlaySoundQueued with a delay of 0.125 gives 0.625 as the start time before and after. The addition is the same float expression, so there is no rounding difference either.

AddEvent and AddEventCallback both build an EventItem and add it with a duration of 0.0f. I put that into AddEventItem, which takes the code and the callback, so the zero length is written once and has its reason beside it. AddEvent still passes an unbound Delegate<void>, and AddEventCallback still passes code 0. The comment about the unbound callback therefore stays true. I considered calling one of the two public members from the other, but neither signature carries both the code and the callback.

The constructor casts both handlers from base members to Owner members. The delegate deduces its object type from the Owner pointer alone and takes the method through std::type_identity_t, so the method argument may convert implicitly. A pointer to a member of a base converts to a pointer to a member of the derived class without a cast. Delegate even documents that it binds members of a base. The casts can go, and the comment that justifies them has to be rewritten. The warning that Owner is not constructed yet still holds and stays.

FindWaiting is a linear search with an early return and a fallback of nullptr, which is what std::find_if expresses. The entries are still searched from the front, so the first one whose control has the given data wins. If none matches, the result is the end iterator and the member returns nullptr. With waiting sounds X and Y that share one data, both the loop and the algorithm return X's control.

The three helpers belong in the unnamed namespace and not in the class. Private members would have to be declared in the header, and this work should not touch the class declaration. As templates they deduce the item types from m_sounds and m_events, which matters because each Owner has its own SoundItem and EventItem. ReleaseIf takes the list as a plain vector reference, so it serves the static ReleaseAll as well as ReleaseFinished.

Tests should pin the behaviour and not the helpers. The most useful one starts several sounds, lets two neighbouring ones finish in the same update, and checks that both are gone and that the rest are still active. A second one should give a finishing control a fade and check that the fade count drops with it. For the timing, an event queued with a delay behind a sound should fire at the end of the sound plus that delay, for a code as well as for a callback. The existing SoundManager tests already queue both kinds of event, so they probably cover much of that.

@@ -20,17 +20,47 @@
 {
 // Every managed sound plays on the effects channel.
 constexpr std::int32_t kEffectsChannel = 0;
+
+// The time of something that follows the queued sounds. Queued events follow the sounds too, so the
+// sound timeline is the one to pass for both; the event timeline's own queue end plays no part.
+template <class SoundItem>
+float AfterQueue(const SoundTimeline<SoundItem>& sounds, float delay)
+{
+    return sounds.GetQueueEnd() + delay;
+}
+
+// Puts an event on its timeline. An event takes no time: it ends where it starts.
+template <class EventItem>
+void AddEventItem(SoundTimeline<EventItem>& events, std::int32_t code, const Delegate<void>& callback, float time)
+{
+    events.Add(EventItem{code, callback}, 0.0f, time);
+}
+
+// Releases the controls the condition picks and takes them off the list; the others keep their order.
+// The condition is asked once for each control, before its release, so it may also drop what else
+// still points to the control.
+template <class Condition>
+void ReleaseIf(std::vector<SoundControl*>& controls, Condition condition)
+{
+    std::erase_if(controls,
+                  [&condition](SoundControl* control)
+                  {
+                      if (!condition(control))
+                          return false;
+                      // The slot the engine clears is this lambda's copy of the pointer.
+                      SoundEngine::GetInstance()->ReleaseControl(&control);
+                      return true;
+                  });
+}
 } // namespace
 
-// The timelines call through Owner pointers, hence the casts from base to Owner members. Owner's
-// constructor has not run yet, so the delegates may only be stored here.
+// The timelines call through Owner pointers; a delegate binds members of Owner's base to them as well.
+// Owner's constructor has not run yet, so the delegates may only be stored here.
 template <class Owner>
 SoundManagerBase<Owner>::SoundManagerBase(Owner* owner, const Rules& rules)
     : m_rules(rules),
-      m_sounds(typename SoundTimeline<SoundItem>::Dispatch(
-          owner, static_cast<void (Owner::*)(const SoundItem&)>(&SoundManagerBase::StartSoundItem))),
-      m_events(typename SoundTimeline<EventItem>::Dispatch(
-          owner, static_cast<void (Owner::*)(const EventItem&)>(&SoundManagerBase::DispatchEventItem)))
+      m_sounds(typename SoundTimeline<SoundItem>::Dispatch(owner, &SoundManagerBase::StartSoundItem)),
+      m_events(typename SoundTimeline<EventItem>::Dispatch(owner, &SoundManagerBase::DispatchEventItem))
 {
     m_active.reserve(10);
 }
@@ -84,7 +114,7 @@
 template <class Owner>
 SoundControl* SoundManagerBase<Owner>::PlaySoundQueued(const String& name, float delay, std::uint32_t loopCount)
 {
-    return PlaySoundAt(name, m_sounds.GetQueueEnd() + delay, loopCount);
+    return PlaySoundAt(name, AfterQueue(m_sounds, delay), loopCount);
 }
 
 template <class Owner>
@@ -124,25 +154,25 @@
 void SoundManagerBase<Owner>::AddEvent(std::int32_t code, float time)
 {
     // The unbound callback is what sends the event to the handler with its code.
-    m_events.Add(EventItem{code, Delegate<void>()}, 0.0f, time);
+    AddEventItem(m_events, code, Delegate<void>(), time);
 }
 
 template <class Owner>
 void SoundManagerBase<Owner>::AddEventCallback(const Delegate<void>& callback, float time)
 {
-    m_events.Add(EventItem{0, callback}, 0.0f, time);
+    AddEventItem(m_events, 0, callback, time);
 }
 
 template <class Owner>
 void SoundManagerBase<Owner>::QueueEvent(std::int32_t code, float delay)
 {
-    AddEvent(code, m_sounds.GetQueueEnd() + delay);
+    AddEvent(code, AfterQueue(m_sounds, delay));
 }
 
 template <class Owner>
 void SoundManagerBase<Owner>::QueueEventCallback(const Delegate<void>& callback, float delay)
 {
-    AddEventCallback(callback, m_sounds.GetQueueEnd() + delay);
+    AddEventCallback(callback, AfterQueue(m_sounds, delay));
 }
 
 template <class Owner>
@@ -168,12 +198,10 @@
 {
     // Sounds already started have left the timeline, so they are not found and a new control is
     // made beside them.
-    for (const typename SoundTimeline<SoundItem>::Entry& entry : m_sounds.GetEntries())
-    {
-        if (entry.item.control->GetData() == data)
-            return entry.item.control;
-    }
-    return nullptr;
+    const auto& entries = m_sounds.GetEntries();
+    const auto waiting = std::find_if(entries.begin(), entries.end(),
+                                      [data](const auto& entry) { return entry.item.control->GetData() == data; });
+    return waiting != entries.end() ? waiting->item.control : nullptr;
 }
 
 template <class Owner>
@@ -188,29 +216,21 @@
 template <class Owner>
 void SoundManagerBase<Owner>::ReleaseFinished()
 {
-    for (std::size_t i = 0; i < m_active.size();)
-    {
-        SoundControl* control = m_active[i];
-        if (!IsFinished(*control))
-        {
-            ++i;
-            continue;
-        }
-        // Before the release, so that no fade is left holding a released control.
-        m_fades.Forget(control);
-        SoundEngine::GetInstance()->ReleaseControl(&control);
-        // The next control moves into this index, so i stays.
-        m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ReleaseIf(m_active,
+              [this](SoundControl* control)
+              {
+                  if (!IsFinished(*control))
+                      return false;
+                  // Before the release, so that no fade is left holding a released control.
+                  m_fades.Forget(control);
+                  return true;
+              });
 }
 
 template <class Owner>
 void SoundManagerBase<Owner>::ReleaseAll(std::vector<SoundControl*>& controls)
 {
-    SoundEngine& engine = *SoundEngine::GetInstance();
-    for (SoundControl* control : controls)
-        engine.ReleaseControl(&control);
-    controls.clear();
+    ReleaseIf(controls, [](SoundControl*) { return true; });
 }
 
 // The two owners: each gets its own item types and timelines bound to itself.
